The window tests double-click a row in just one situation: a single task, at row 0. A program that opened the first row's folder for any double-click would still pass. Nothing checks what a double-click does on a task whose folder is refused because it links out of files. I want the tests to show, with several tasks listed, that each row opens its own folder whatever the order of the double-clicks, and that a refused row opens nothing. Opening the wrong folder, or one the program has just refused, would mislead the user.

The only double-click in the present tests is `activate_row("yat_p2p", 0)` at the end of the first test. That test runs on `serve_one_task`, which lists one task, `a.bin` with `dir` set to `d`. The check that follows expects exactly one opened folder, equal to `files/d` under the sandbox. This proves that a double-click reaches the opening code, but it says nothing about which row was meant, because there is only one row to choose from.

A concrete mistake shows the gap. Suppose the program ignored the row index and always opened the folder of the first row. Under the present checks the result is a list holding only `files/d`, which is the expected value, so the test passes. With three tasks in the folders `one`, `two` and `three`, and double-clicks on rows 2, 0 and 1, the same mistake gives `files/one` three times. The correct answer is `files/three`, `files/one`, `files/two`, so the test then fails.

The order 2, 0, 1 is deliberate. If I went through the rows as 0, 1, 2, a program that simply opened the next folder on each double-click would produce the right list by accident. Starting at the last row and then jumping back to the first rules that out, and it also rules out a program that always takes the last row. I read the opened folders once, after the third double-click, and compare the whole list, so an extra opening is caught as well as a wrong one.

To list several tasks I need more than `serve_one_task` offers, since it writes one source file, publishes one torrent and builds one JSON object with fixed names. I could assemble the three objects by hand inside the new test, but that would repeat the code for the pattern file, the torrent and the config. Instead I move that body into `serve_tasks`, which takes pairs of file name and `dir`, and let `serve_one_task` call it with `a.bin` and `d`. Tests that call `serve_one_task` need no change.

The single-task case must keep giving the program the same input. The source file is still 40000 bytes with pattern seed 9, because the counter starts at 9 and goes up by one for each further task. The torrent file is named after the stem of the source, so `a.bin` is still served as `/t/a.torrent`. The JSON object has the same members in the same order, and the separating comma is added only before the second and later objects. For that one pair the answer text is therefore identical to the present one.

Naming the torrent file after the stem has one consequence: `a.bin` and `a.txt` in the same call would both become `a.torrent`, and the later one would replace the earlier one on the server. The new test uses `a.bin`, `b.bin` and `c.bin`, so this does not arise, but I state the condition in the comment above `serve_tasks`. Appending `.torrent` to the full name would avoid it, at the price of changing the address that the first test uses today, and I prefer to leave that address alone.

The new test needs the rows to be ready before it acts on them. It waits with `wait_rows` until there are three rows and every path cell, column 9, has text. I do not wait on the state column, because how the engine queues three torrents that no peer can supply is a separate matter and would tie this test to it. If the wait times out, `wait_rows` returns a null value whose size is 0, and the size assertion stops the test with the program's standard error in the message.

There is one more timing question. The program may make a task's folder only when it starts that download, and it may look for the folder before opening it. I have not checked either, so the test creates the three folders before the program starts. The result then depends only on which row was double-clicked, not on how far the worker has got.

For the refused case I extend the existing test about links that lead out of files, since it already has two such tasks, `sub` and `sub/deeper`, in rows 0 and 1. After the checks that nothing outside was touched, it double-clicks both rows and expects the list of opened folders to be empty. It also expects the path cell of the `sub/deeper` row to be empty. The replies to the two double-clicks are asserted as well, so an empty list cannot come from a double-click that never arrived.

I leave the third row of that test alone. Its folder link stays inside files, but its task is skipped for lack of space, and whether such a row should open its folder is a different question. Settling it here would add an expectation that neither this test nor its comments support. The purpose is limited to rows with an accepted, listed folder and rows whose folder is refused.

Two small helpers keep the expectations readable. `opened` asks the simulated desktop for the folders opened so far, in the same way as `dialogs` asks for the boxes, and three tests now need that list. `folder` builds the full path for a task's `dir`. The first test uses it both for the path cell and for the opened folder, and the new test uses it for the same two things, so the rule that a `dir` is joined to `files` is written once for them.

The new test also checks the name and path cell of each row against the listed tasks. Without that, a wrong opened folder could mean either that the row showed the wrong path or that the double-click picked the wrong row. It then closes the window and expects exit code 0, so opening several folders must not disturb a clean end. No existing check is dropped or loosened, and the opening comment of the tests is brought up to date, because it speaks of only one row's folder.

@@ -1,6 +1,7 @@
 // The built yat_p2p with its status window on the simulated desktop: the
 // controls as built, the rows and texts that follow the worker, the buttons,
-// the resize rule, a row's folder opened, and a control that cannot be made.
+// the resize rule, each row's own folder opened and none for a refused one,
+// and a control that cannot be made.
 #include <gtest/gtest.h>
 
 #include "bt_test_peer.h"
@@ -49,16 +50,30 @@
         return w.value_or(json());
     }
     json dialogs() { return desk.must({{"cmd", "dialogs_shown"}})["dialogs"]; }
+    // The folders opened so far, in the order of the double-clicks.
+    json opened() { return desk.must({{"cmd", "opened"}})["opened"]; }
+    // The full path of a task's `dir`, as its row shows it.
+    std::string folder(const std::string& dir) const { return (s.box.dir() / "files" / dir).string(); }
     // One task, whose data no peer has.
-    void serve_one_task() {
-        const auto src = s.box.dir() / "src" / "a.bin";
-        // The torrent is real and loads, but no test peer is started for it, so the speeds and
-        // peer counts in its row stay at zero.
-        testing::write_pattern_file(src, 40000, 9);
-        const testing::TestTorrent torrent = testing::make_test_torrent(src);
-        server.put_file("a.torrent", torrent.bencoded);
-        server.answer(test::task_list(R"({"name":"a.bin","hash":")" + torrent.info_hash_hex + R"(","torrent":")" +
-                                      server.base() + R"(/t/a.torrent","dir":"d"})"));
+    void serve_one_task() { serve_tasks({{"a.bin", "d"}}); }
+    // One task for each pair of file name and `dir`, listed in that order, whose data no peer has.
+    // The names must differ before their extension, as the .torrent files are named after that part.
+    void serve_tasks(const std::vector<std::pair<std::string, std::string>>& tasks) {
+        std::string files;
+        std::uint32_t pattern = 9;
+        for (const auto& [name, dir] : tasks) {
+            const auto src = s.box.dir() / "src" / name;
+            // The torrent is real and loads, but no test peer is started for it, so the speeds and
+            // peer counts in its row stay at zero.
+            testing::write_pattern_file(src, 40000, pattern++);
+            const testing::TestTorrent torrent = testing::make_test_torrent(src);
+            const std::string torrent_file = src.stem().string() + ".torrent";
+            server.put_file(torrent_file, torrent.bencoded);
+            if (!files.empty()) files += ",";
+            files += R"({"name":")" + name + R"(","hash":")" + torrent.info_hash_hex + R"(","torrent":")" +
+                     server.base() + "/t/" + torrent_file + R"(","dir":")" + dir + R"("})";
+        }
+        server.answer(test::task_list(files));
         s.config("\"api_url\": \"" + server.list_url() + "\"");
     }
 };
@@ -112,7 +127,7 @@
     EXPECT_EQ(row[0], "a.bin");
     // The cell holds the full path of the task's folder, its `dir` joined to files. The
     // double-click at the end must open this same path.
-    EXPECT_EQ(row[9], (r.s.box.dir() / "files" / "d").string());
+    EXPECT_EQ(row[9], r.folder("d"));
     EXPECT_EQ(row[2], "0 B/s") << row.dump();
     EXPECT_EQ(row[8], "Peer 0 / Seed 0");
     EXPECT_TRUE(log["scrolled_to_end"]);
@@ -153,9 +168,9 @@
 
     // A double-click on the row opens its folder.
     ASSERT_TRUE(r.desk.activate_row("yat_p2p", 0)["ok"]);
-    json opened = r.desk.must({{"cmd", "opened"}})["opened"];
+    json opened = r.opened();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], (r.s.box.dir() / "files" / "d").string());
+    EXPECT_EQ(opened[0], r.folder("d"));
 
     // The exit button must end the run as cleanly as a stop signal does, with code 0.
     ASSERT_TRUE(r.desk.click("yat_p2p", "退出")["ok"]);
@@ -197,6 +212,33 @@
     // the result is null, whose size() is 0, so the callers' size checks fail cleanly.
     json w = r.wait_window([&](const json& w) { return pred(WindowRun::control(w, "list_view")["rows"]); });
     return w.is_null() ? json() : WindowRun::control(w, "list_view")["rows"];
+}
+
+// A double-click opens the folder of the row it falls on, whatever the order
+// of the double-clicks.
+TEST(ProgramWindow, EachRowOpensItsOwnFolder) {
+    WindowRun r;
+    r.serve_tasks({{"a.bin", "one"}, {"b.bin", "two"}, {"c.bin", "three"}});
+    // Made beforehand, so that the folders exist however far the worker has got with the tasks.
+    for (const char* dir : {"one", "two", "three"}) std::filesystem::create_directories(r.folder(dir));
+    auto p = r.s.box.start(r.launch());
+    ASSERT_TRUE(r.desk.connect(r.socket));
+    const json rows = wait_rows(r, [](const json& rows) {
+        return rows.size() == 3 && rows[0][9] != "" && rows[1][9] != "" && rows[2][9] != "";
+    });
+    ASSERT_EQ(rows.size(), 3u) << p.err_so_far();
+    EXPECT_EQ(rows[0][0], "a.bin");
+    EXPECT_EQ(rows[0][9], r.folder("one"));
+    EXPECT_EQ(rows[1][0], "b.bin");
+    EXPECT_EQ(rows[1][9], r.folder("two"));
+    EXPECT_EQ(rows[2][0], "c.bin");
+    EXPECT_EQ(rows[2][9], r.folder("three"));
+    // Not in the order of the list, so that neither a fixed row nor simply the next one will do.
+    for (const std::size_t row : {2u, 0u, 1u})
+        ASSERT_TRUE(r.desk.activate_row("yat_p2p", row)["ok"]) << "row " << row;
+    EXPECT_EQ(r.opened(), json::array({r.folder("three"), r.folder("one"), r.folder("two")}));
+    ASSERT_TRUE(r.desk.user_close("yat_p2p")["ok"]);
+    EXPECT_EQ(p.wait().exit_code, 0);
 }
 
 // A task folder that is a link out of files gets an unsafe folder's error
@@ -239,6 +281,12 @@
     EXPECT_EQ(r.s.box.read_file("outside/a.bin"), "data");
     EXPECT_EQ(r.s.box.read_file("outside/a.torrent"), "torrent");
     EXPECT_FALSE(r.s.box.exists("outside/deeper"));
+    // A double-click on either refused row opens nothing, neither the link nor where it leads.
+    EXPECT_EQ(rows[1][9], "");
+    ASSERT_TRUE(r.desk.activate_row("yat_p2p", 0)["ok"]);
+    ASSERT_TRUE(r.desk.activate_row("yat_p2p", 1)["ok"]);
+    const json opened = r.opened();
+    EXPECT_TRUE(opened.empty()) << opened.dump();
     ASSERT_TRUE(r.desk.user_close("yat_p2p")["ok"]);
     EXPECT_EQ(p.wait().exit_code, 0);
 }
